The qmxBoundary test checks which message a proc receives and whether it ends up done, but not the order of those calls. After a failure while reporting, it checks the return value and nothing else, and it never lets setDone fail. The object without setDone cannot tell addError from setError.

Please make the test pin the exact sequence of calls on the proc for each exception kind and mode. This should include reports where the message operation or setDone throws. Also cover a message of several hundred characters and std::bad_array_new_length. Boundary behaviour itself must not change.

FakeProc keeps messages in two vectors, added and set, and keeps the done mark in a separate int. That is enough to say which message arrived and by which route, but nothing relates a message to setDone in time. A boundary that marked the proc done first and added the message afterwards would satisfy every present expectation. The header says the proc is marked done after the message, so that order is part of the contract and deserves a check.

The containment check is weaker still. The test sets throwing on a proc that has already been through one boundary, runs the boundary again and looks only at the return value. In a run mode done is already 1 by then, so it could not show whether the second report reached setDone. The fake also throws before it records anything, so the attempted message call leaves no trace. setDone itself never throws, although the boundary calls it inside the same try block as the message operation.

I want one ordered journal instead of separate fields. Each operation on FakeProc appends its name and argument to calls, and then throws if its name matches failing. Journaling before throwing matters, because the attempted call then shows up in the list. An empty failing matches no operation, so the ordinary report needs no special handling. I considered keeping the vectors and adding a counter for the order, but that needs more state and more expectations to say what one list comparison says.

Take the exception with the text "bad column 3 of x" under kQMXRunBoundary. Today the proc ends with that text in added, an empty set and done equal to 1, whatever order the calls came in. With the journal, calls must equal "addError: bad column 3 of x" followed by "setDone: 1". A missing call, a repeated call, a swapped pair or another argument to setDone all make the comparison fail, so the route, emptiness and done checks are all still covered.

Now take the same exception under kQMXRunBoundarySetError with setError failing. The boundary's handler swallows the exception from setError, and control never gets to setDone, so the journal holds only "setError: bad column 3 of x". The present test makes the equivalent run and learns only that qmxBoundary returns false. If setDone is the failing operation instead, both entries are expected, because the message has already gone through when setDone throws. I am pinning what the boundary does now; if someone later decides that a proc must be marked done even when its message is lost, this expectation should change along with that decision.

Each of these three runs needs a fresh FakeProc, otherwise entries from one would leak into the next. The expected lists come from the existing table: message holds the route's entry, and report adds the setDone entry when the mode marks done and something was thrown. For the body that completes, both lists are empty and the result is true, even with an operation set to fail, since nothing gets reported. In the property modes a failing setDone changes nothing, which also confirms that it is not called there.

FakeObj has a smaller blind spot. Its setError writes into added as well, so a property boundary that took the wrong route would look correct. Giving it a separate set vector lets the test require that set stays empty while added matches the expected text. The call on obj also discards its result, and I would check that too. It stays without setDone, because its purpose is to show that a property boundary compiles and works without one.

Two inputs extend the table. A message of 300 characters goes beyond the 128-byte shared buffer of the exception family, and QMX_ThrowException promises the complete text, so the journal should hold all 300 characters. std::bad_array_new_length derives from std::bad_alloc, so the boundary's bad_alloc handler should give it "Insufficient memory available" rather than kFixed. Both go through the same loop as the other kinds, so they also get the call order and failing report checks.

@@ -11,27 +11,24 @@
 
 namespace {
 
-// Records what a boundary reports, in the shape of a proc's message operations.
+// Journals the calls a boundary makes on a proc, in order, as "operation: argument".
 struct FakeProc {
-  std::vector<std::string> added, set;
-  int done = 0;
-  bool throwing = false;
-  void addError(const char* text) {
-    if (throwing) throw std::bad_alloc();
-    added.emplace_back(text);
+  std::vector<std::string> calls;
+  std::string failing;  // the operation that throws once journaled; empty for none
+  void addError(const char* text) { journal("addError", text); }
+  void setError(const char* text) { journal("setError", text); }
+  void setDone(int value) { journal("setDone", std::to_string(value)); }
+  void journal(const std::string& operation, const std::string& argument) {
+    calls.push_back(operation + ": " + argument);
+    if (operation == failing) throw std::bad_alloc();
   }
-  void setError(const char* text) {
-    if (throwing) throw std::bad_alloc();
-    set.emplace_back(text);
-  }
-  void setDone(int value) { done = value; }
 };
 
 // Only message operations: a property boundary never needs setDone.
 struct FakeObj {
-  std::vector<std::string> added;
+  std::vector<std::string> added, set;
   void addError(const char* text) { added.emplace_back(text); }
-  void setError(const char* text) { added.emplace_back(text); }
+  void setError(const char* text) { set.emplace_back(text); }
 };
 
 constexpr const char kFixed[] = "internal error in proceedure during estimation";
@@ -43,6 +40,8 @@
       {[] { throw QMXMemoryException(4096L); }, {"Insufficient memory available for 4096 bytes"}},
       {[] { throw QMXFatalException(); }, {"Internal Error"}},
       {[] { throw std::bad_alloc(); }, {"Insufficient memory available"}},
+      {[] { throw std::bad_array_new_length(); }, {"Insufficient memory available"}},
+      {[] { QMX_ThrowException("%s", std::string(300, 'x').c_str()); }, {std::string(300, 'x')}},
       {[] { throw std::runtime_error("lost"); }, {kFixed}},
       {[] { throw 42; }, {kFixed}},
       {[] { throw QMXException(); }, {kFixed}}};
@@ -53,17 +52,25 @@
          {std::tuple{kQMXRunBoundary, false, true}, std::tuple{kQMXPropertyBoundary, false, false},
           std::tuple{kQMXRunBoundarySetError, true, true},
           std::tuple{kQMXPropertyBoundarySetError, true, false}}) {
-      FakeProc proc;
-      EXPECT_EQ(qmxBoundary(proc, kFixed, mode, thrower), expected.empty());
-      EXPECT_EQ(setsError ? proc.set : proc.added, expected);
-      EXPECT_TRUE((setsError ? proc.added : proc.set).empty());
-      EXPECT_EQ(proc.done, marksDone && !expected.empty() ? 1 : 0);
-      proc.throwing = true;  // a failure while reporting is contained
-      EXPECT_EQ(qmxBoundary(proc, kFixed, mode, thrower), expected.empty());
+      const std::string operation = setsError ? "setError" : "addError";
+      std::vector<std::string> message;
+      for (const std::string& text : expected) message.push_back(operation + ": " + text);
+      std::vector<std::string> report = message;
+      if (marksDone && !expected.empty()) report.push_back("setDone: 1");
+      // A failure while reporting is contained: the call that throws is the last one made.
+      for (const auto& [failing, calls] :
+           {std::pair{std::string(), report}, std::pair{operation, message},
+            std::pair{std::string("setDone"), report}}) {
+        FakeProc proc;
+        proc.failing = failing;
+        EXPECT_EQ(qmxBoundary(proc, kFixed, mode, thrower), expected.empty());
+        EXPECT_EQ(proc.calls, calls) << "failing operation: " << failing;
+      }
     }
     FakeObj obj;
-    qmxBoundary(obj, kFixed, kQMXPropertyBoundary, thrower);
+    EXPECT_EQ(qmxBoundary(obj, kFixed, kQMXPropertyBoundary, thrower), expected.empty());
     EXPECT_EQ(obj.added, expected);
+    EXPECT_TRUE(obj.set.empty());
   }
 }
 
